RUVE_CLUSTER_MAP_CLUSTER creates and frees source records it has no need to touch. When one cluster is assigned to another, a single differing key makes it throw away all its records and build them again, although the header promises reuse where keys match. Adding an atom has the same flaw: an input driven by a member gets a record that is deleted before the call returns. Assignment should keep the records whose keys both clusters hold, so that pointers to them stay valid, and adding an atom should make records for outside drivers only. Members, keys and connection counts must come out as they do today.

A cluster owns its source records through raw pointers in an ordered set, keyed by driver id and output type. Two operations treat these records wastefully. `assign` reuses them on an all-or-nothing basis, and `add_node` makes records for drivers that it already knows to be members, only to delete them a few lines later.

In `assign`, the present code computes `same_keys` by comparing the sizes and then walking both sets pair by pair. If every pair matches, it copies the counts and returns. In any other case it deletes all of its own records, clears the set and allocates a copy of each record in `other`. The header describes the function as reusing the source records where their keys match, which reads as a promise about each record and not about the set as a whole.

Take a cluster that holds (3, 0) and (9, 1), assigned from one that holds (5, 0) and (9, 1). The sizes are equal, but the first pair differs, so `same_keys` is false. Both old records are deleted and two new ones are allocated, one of them with the key (9, 1) that was there a moment earlier. A pointer to the old (9, 1) record, which a caller can get through `get_sources()`, then dangles. That makes pointer validity depend on whether some unrelated key happened to differ.

Both sets are sorted by the same comparator, so a single merge walk is enough to do better. I keep a position `own` in the cluster's own set and go through the wanted records in ascending order. Own records below the current wanted key cannot match that key or any later one, so they are erased. If `own` then stands on an equal key, that record takes the count and the walk moves on. Otherwise a copy is inserted just before `own`. Whatever is left after the last wanted key is erased.

For the same example, the new walk erases (3, 0) because it sorts below (5, 0), inserts a copy of (5, 0) before (9, 1), and then finds (9, 1) equal and writes only its count. That is one free and one allocation in place of two of each, and the pointer to (9, 1) survives. When all keys match, the walk only writes counts, as the present fast path does, so that path needs no code of its own.

Another way would be to look up each wanted key with `find` and to collect the surplus records in a second pass. That costs a tree search per record and an extra walk, although the order of the two sets already gives the answer. The merge also hands `insert` the position directly after the new record as its hint, which is the position the standard asks for to make insertion amortised constant.

The copy constructor contains the same duplicating loop that ends `assign`. Matching an empty set against `other.m_sources` is exactly a deep copy, since there is nothing to erase or keep and each non-null record is inserted. I therefore let the constructor use the same function, so the rule for duplicating records stands in one place. Null entries in the other set are still reported with the text "source" and skipped.

A null entry in the cluster's own set needs some care, because the comparator dereferences both of its pointers. The walk tests `!*own` before it compares, so a null at the current position is reported and taken out without reaching the comparator. Erasing through an iterator does not call the comparator either. By the time a new record is inserted, `own` is either the end or a non-null record whose key is above the wanted one, so the hint is safe to compare against.

In `add_node` the waste comes from the order of the steps. The loop notes a member driver in `member_drivers`, but it still goes on to count the input and to allocate a record if there is none. After the loop, a second pass goes over `member_drivers` and deletes those records. Suppose atom 7 is a member and a new atom 12 has two inputs driven by (7, 0) and one by (3, 0). Today a record for (7, 0) is allocated, raised to 2 and deleted, while (3, 0) stays with a count of 1 or one more than it had.

Under the new code the two inputs driven by atom 7 are skipped as soon as their driver is found in `m_nodes`, and only (3, 0) is counted. The result is the same set with the same counts, without the temporary record and without the `std::set<int>`. An input fed by atom 12 itself is skipped too, because the atom's id is inserted into `m_nodes` before the loop runs.

The skip is safe only if no record names a member when the call starts, and the present comment already states this invariant. It holds because every atom has its own records dropped when it joins, and from then on an input driven by it no longer creates one. Hence only the new atom's own outputs can still have records, from the time when it was an outside driver of the cluster. The drop pass therefore shrinks to one walk over the records whose id is `node_id`. It still starts at output type 0, so the existing assumption that no output type compares below 0 stays in force and stays documented.

Three places now erase a record and free it: the merge, the drop walk and `uncount_source`. I give them one small function that removes the set entry first, then deletes the record and returns the next position. In `uncount_source` this keeps the order it has today, and a count of 2 or more is still lowered by one in the other branch. The comment on `operator==` has to change as well, since it says that `assign` uses the operator to compare whole sets. The two comparisons must still agree on their fields, because the walk skips ahead with the comparator and then recognises a hit with the operator.

Neither the header nor any signature has to change, since the functions can take `RUVE_CLUSTER_MAP_SOURCE_SET`, which is a public typedef. Replication code asks `does_oterm_feed_cluster` before it places copies, and its answers depend only on which keys are in the set, so they stay as they are. The one thing a caller can notice is that more record pointers survive an `assign`. How often clusters are assigned with nearly equal sources still has to be checked, so I make no claim about run time.

A test should assign between clusters whose sources overlap in part, then check the keys and counts against the other cluster and check that the pointer of a shared key is unchanged. An empty set on either side, and surplus keys below and above the wanted ones, are worth covering because they reach different branches of the walk. For `add_node`, I would add an atom fed by a member, by itself and by an outside driver, and expect a record for the outside driver alone. Adding an atom that already drives the cluster through two output types should remove both of its records.

@@ -37,6 +37,44 @@
     return type >= 0 && type < 3 ? RUVE_CLUSTER_MAP_NODE_TYPE_NAME[type] : "UNDEF";
 }
 
+// Takes the record at `position` out of the set, frees it and gives the next position. The entry
+// goes before the record, so the set does not hold a pointer to freed memory. Erasing by iterator
+// does not call the comparator, so a null entry can be reported and taken out as well.
+RUVE_CLUSTER_MAP_SOURCE_SET::iterator erase_source(RUVE_CLUSTER_MAP_SOURCE_SET& sources,
+                                                   RUVE_CLUSTER_MAP_SOURCE_SET::iterator position) {
+    RUVE_CLUSTER_MAP_SOURCE* source = *position;
+    if (!source) RUVE_INTERNAL_ERROR("source");
+    auto next = sources.erase(position);
+    delete source;
+    return next;
+}
+
+// Makes `sources` hold the keys and counts of `wanted`. Its own records whose keys occur there are
+// kept and only take the count; the others are freed, and missing ones are copied.
+void match_sources(RUVE_CLUSTER_MAP_SOURCE_SET& sources, const RUVE_CLUSTER_MAP_SOURCE_SET& wanted) {
+    const auto less = sources.key_comp();
+    auto own = sources.begin();
+    for (const RUVE_CLUSTER_MAP_SOURCE* source : wanted) {
+        if (!source) {
+            RUVE_INTERNAL_ERROR("source");
+            continue;
+        }
+        // Both sets ascend in the same order, so an own record below this key matches no later one
+        // either. With (3, 0) and (9, 1) here and (5, 0) and (9, 1) wanted, (3, 0) goes, (5, 0) is
+        // inserted before (9, 1), and (9, 1) stays.
+        while (own != sources.end() && (!*own || less(*own, source))) own = erase_source(sources, own);
+        if (own != sources.end() && **own == *source) {
+            (*own)->set_connections(source->get_connections());
+            ++own;
+        } else {
+            // The new record belongs directly before `own`, which makes it the exact hint.
+            sources.insert(own, new RUVE_CLUSTER_MAP_SOURCE(*source));
+        }
+    }
+    // What is left lies above the last wanted key.
+    while (own != sources.end()) own = erase_source(sources, own);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,7 +102,7 @@
 }
 
 // Compares the same two fields as RUVE_CLUSTER_MAP_SOURCE_LESS. The two must stay in step, because
-// assign uses this operator to decide whether two ordered sets hold the same keys.
+// match_sources skips ahead by that order and then recognises an equal key with this operator.
 bool RUVE_CLUSTER_MAP_SOURCE::operator==(const RUVE_CLUSTER_MAP_SOURCE& other) const {
     return m_id == other.m_id && m_output_type == other.m_output_type;
 }
@@ -106,13 +144,8 @@
       m_nodes(other.m_nodes),
       m_node_types(other.m_node_types),
       m_node_id_to_ale_id_map(other.m_node_id_to_ale_id_map) {
-    for (const RUVE_CLUSTER_MAP_SOURCE* source : other.m_sources) {
-        if (!source) {
-            RUVE_INTERNAL_ERROR("source");
-            continue;
-        }
-        m_sources.insert(new RUVE_CLUSTER_MAP_SOURCE(*source));
-    }
+    // The own set is still empty, so every record is copied.
+    match_sources(m_sources, other.m_sources);
 }
 
 RUVE_CLUSTER_MAP_CLUSTER::~RUVE_CLUSTER_MAP_CLUSTER() {
@@ -128,35 +161,9 @@
     m_nodes = other.m_nodes;
     m_node_types = other.m_node_types;
     m_node_id_to_ale_id_map = other.m_node_id_to_ale_id_map;
-    // Records with the same keys in the same order only take the counts.
-    bool same_keys = m_sources.size() == other.m_sources.size();
-    // Both sets use the same order, so equal contents line up pair by pair. The size comparison
-    // comes first because only the end of this cluster's set is tested in the loop.
-    for (auto a = m_sources.begin(), b = other.m_sources.begin(); same_keys && a != m_sources.end(); ++a, ++b)
-        same_keys = *a && *b && **a == **b;
-    if (same_keys) {
-        // If both sides hold (3, 0) and (9, 1), only the counts are written and no record is
-        // allocated or freed. Pointers to this cluster's records stay valid on this path, but not
-        // on the one below.
-        for (auto a = m_sources.begin(), b = other.m_sources.begin(); a != m_sources.end(); ++a, ++b)
-            (*a)->set_connections((*b)->get_connections());
-        return;
-    }
-    for (RUVE_CLUSTER_MAP_SOURCE* source : m_sources) {
-        if (!source) RUVE_INTERNAL_ERROR("source");
-        delete source;
-    }
-    // The set holds dangling pointers between the deletes and this call. Neither walking the set
-    // nor clearing it runs the comparator, which would read the deleted records, so the clear has
-    // to come before the first insert.
-    m_sources.clear();
-    for (const RUVE_CLUSTER_MAP_SOURCE* source : other.m_sources) {
-        if (!source) {
-            RUVE_INTERNAL_ERROR("source");
-            continue;
-        }
-        m_sources.insert(new RUVE_CLUSTER_MAP_SOURCE(*source));
-    }
+    // Pointers to records whose keys occur in both clusters stay valid; those records only take
+    // the other cluster's counts.
+    match_sources(m_sources, other.m_sources);
 }
 
 bool RUVE_CLUSTER_MAP_CLUSTER::add_node(CDB_ATOM_NODE* node, int ale_id) {
@@ -173,8 +180,7 @@
                                                   : RUVE_CLUSTER_MAP_NODE_TYPE_UNDEF;
     m_node_id_to_ale_id_map[node_id] = ale_id;
 
-    // Count the atom's drivers, one connection per driven input.
-    std::set<int> member_drivers;
+    // Count the atom's outside drivers, one connection per driven input.
     // An atom with two inputs driven by (3, 0) and one by (9, 1) adds 2 to the first record and 1
     // to the second, creating a record where none exists. A copy of the key starts with a count of
     // 1, which already covers the current input. Unconnected inputs are skipped.
@@ -182,9 +188,9 @@
         const CDB_ATOM_OTERM* oterm = driver_of(iterm);
         if (!oterm) continue;
         const RUVE_CLUSTER_MAP_SOURCE key = key_of_driver(oterm);
-        // The new atom is in m_nodes by now, so an input fed by its own output counts as driven
-        // from inside as well.
-        if (m_nodes.count(key.get_id())) member_drivers.insert(key.get_id());
+        // A driver inside the cluster gets no record. The new atom is in m_nodes by now, so an
+        // input fed by its own output is skipped as well.
+        if (m_nodes.count(key.get_id())) continue;
         auto found = m_sources.find(&key);
         if (found != m_sources.end()) {
             (*found)->set_connections((*found)->get_connections() + 1);
@@ -193,23 +199,14 @@
         }
     }
 
-    // Drop the records of drivers inside the cluster.  No record names a
-    // member before this call, so only the new atom's own outputs and its
-    // member drivers can be concerned.
-    member_drivers.insert(node_id);
-    for (int driver_id : member_drivers) {
-        // The lowest key for this driver, used to reach the first of its records, whatever their
-        // types. It relies on no output type comparing below 0. Records of one driver are
-        // adjacent, so the loop can stop at the first different id.
-        const RUVE_CLUSTER_MAP_SOURCE first(driver_id, static_cast<DB_OUTPUT_PORT_TYPE>(0));
-        auto it = m_sources.lower_bound(&first);
-        while (it != m_sources.end() && (*it)->get_id() == driver_id) {
-            delete *it;
-            // Erasing by iterator does not call the comparator, so the record may already be
-            // deleted, and the returned iterator continues the walk.
-            it = m_sources.erase(it);
-        }
-    }
+    // Drop the records of the new atom's own outputs, which were outside drivers until now. No
+    // record names a member before this call, and the loop above made none for a member.
+    // The lowest key for the atom reaches the first of its records, whatever their types. It
+    // relies on no output type comparing below 0. Records of one driver are adjacent, so the loop
+    // can stop at the first different id.
+    const RUVE_CLUSTER_MAP_SOURCE first(node_id, static_cast<DB_OUTPUT_PORT_TYPE>(0));
+    auto it = m_sources.lower_bound(&first);
+    while (it != m_sources.end() && (*it)->get_id() == node_id) it = erase_source(m_sources, it);
     return true;
 }
 
@@ -226,10 +223,7 @@
         return true;
     }
     if (local_source->get_connections() < 2) {
-        // The set entry goes before the record, so the set does not hold a pointer to freed
-        // memory.
-        m_sources.erase(found);
-        delete local_source;
+        erase_source(m_sources, found);
     } else {
         local_source->set_connections(local_source->get_connections() - 1);
     }
